The point lookups go wrong at the top and left board edges. findSquid and findSquidByGenus given x = -0.5 answer with a squid on column 0, and the near lookups reach one tile too far when a coordinate is around -1 or lower. A NaN, an infinite or huge coordinate, or a very large radius makes the tile arithmetic undefined. A point off the board should have no tile, and a search square should cover exactly its part of the board. A squid whose own position is invalid should still be reported, but then not matched by an area search. On-board lookups must answer as before.

The cause sits in the two small rounding helpers. tileDown is a plain cast to int, and its own comment admits that -0.5 gives 0 and not -1. For a point on the board truncation and rounding down are the same thing, so the difference never shows there. Between -1 and 0 they differ, and a whole strip one tile wide outside the board is folded onto column 0 or row 0.

Take findSquid with the point (-0.5, 5.5). Today x becomes 0 and y becomes 5, the guard in firstIn sees nothing negative, and the search runs over tile (0, 5). If a squid of the wanted type covers that tile, its sid is the answer, although the point is not on the board. With real rounding down, x becomes -1, the column range holds no board tile, and the answer is 0. The right edge already behaves this way, since 256.5 gives tile 256, which is beyond LAST_TILE.

tileUp has the same flaw one step further out. It adds 0.99999 and truncates, which is correct while the sum is not negative. For -3.2 the sum is about -2.2, and the cast gives -2 where rounding up gives -3. With radius 2 the present lines search tiles -4..0, so column 0 is included. The correct square is -5..-1, which misses the board entirely.

I want to keep the 0.99999 constant. It decides that a coordinate a hair above a whole number still counts as that number, and std::ceil would change this for on-board points. Taking std::floor of the same sum gives identical results wherever the sum is zero or more, and corrects only the negative sums. A coordinate of -0.5 still rounds up to 0, so a near search from just outside the edge keeps reaching the tiles it reaches today.

The second problem is the conversion to int itself. Casting a NaN, an infinity or a float beyond the int range is undefined behaviour, and nothing checks the coordinate before the cast. The sums x - radius and x + radius are int arithmetic, so they can overflow as well. With the point at 10.5 and a radius of INT_MAX, x is 11 and x + radius overflows. If it wraps, as it typically does, x2 is negative and firstIn returns 0, so the largest possible search finds nothing.

One way out is to test BoardCoord::isValid at the top of each lookup. That is wrong for the near lookups, because a point slightly off the board with a radius can legitimately cover board tiles. It would also reject a coordinate of exactly 0, which findSquid accepts today as tile 0, since isValid demands strictly positive values. It would do nothing about the radius overflow either.

Another way is to clamp the coordinate to some wide int range before the cast. That removes the undefined cast, but it moves the point, so a big enough radius would then cover the wrong tiles. I prefer to leave the numbers in floating point until they are known to be on the board. The helpers return double, the radius is applied in double, and the result is intersected with 0..LAST_TILE before anything becomes an int. A double holds any int radius exactly and cannot overflow from adding one.

The intersection is easiest to state per axis, so I introduce a small TileSpan with an inclusive first and last tile, empty by default. clipToBoard builds one from two double bounds. Its condition is written as the negation of what a usable range must satisfy, because every comparison with NaN is false, and so a NaN bound falls into the empty case without a separate test. An infinite coordinate fails one of the same comparisons. A negative radius puts first above last and yields an empty span, which matches the empty result it has now.

firstIn then takes two spans in place of four ints. Its guard stays necessary, because init reads -1 as the far edge and an empty span ends at exactly -1. For a span that is not empty, the last tile is at least 0, so that special value can no longer be passed by accident. I leave init and its -1 convention alone, because callers that drive a finder directly, such as the debug overlay, may depend on it.

meetsRect is the other user of tileDown, on the position of a squid and not on a point from a caller. It reports an invalid position through MX_ASSERT_TEXT and then carries on to cast the same bad value. The macro evaluates to the condition precisely so that the caller can skip what would misbehave, so I return false after the report. Once the position is known to be valid, both coordinates lie strictly between 0 and 256, and a direct cast is rounding down.

That last step is the one result that changes for plain finders as well as for the lookups: a squid with an invalid position is no longer offered to accept. MainSquid::popTo is documented to move an off-board point to (10, 10), so such a squid probably means that something else has already gone wrong. The report is still made, with the same text, so the fault does not become quieter.

In the four lookups only the way the range is computed changes. The level 0 decision from LEVEL_ZERO_GENUS and the predicates stay as they are, and getType is still called before the range is examined, so an unknown type number is handled as before even for a point off the board. BoardCoord describes its tile as the truncated coordinates, which agrees with rounding down for every valid point, so I see no conflict there.

Callers with ordinary points should notice nothing. The existing finder test asks for a residence near (10.2, 10.2) and expects none with radius 0 and a hit with radius 1. Both coordinates still round up to 11, so the searches remain tile 11 alone and then tiles 10..12. Lookups from a unit's or priest's position follow the same arithmetic as today.

A test should place a squid on column 0 and check that findSquid finds it at x = 0.5 and answers 0 at x = -0.5, with the same pair for rows and for findSquidByGenus. For the near lookups, x = -3.2 should miss column 0 with radius 2 and reach it with radius 3, while x = -0.5 with radius 0 should still find it. A NaN and an infinite coordinate should each answer 0, and a radius of INT_MAX from any on-board point should find the squid. A squid given an invalid position by hand should raise assertReportCount and not be handed out.

@@ -9,6 +9,7 @@
 #include "world/squidTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,31 +33,74 @@
     Pred pred_;
 };
 
+/// The tiles first..last (inclusive) of one axis of a search, all of them on the board; empty
+/// by default.
+struct TileSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
 template <class Pred>
-int firstIn(int x1, int y1, int x2, int y2, bool levelZero, Pred pred)
-{
-    // init reads -1 as the far edge, so a search wholly left of the board must stop here: x -3
-    // with radius 2 gives x2 = -1, which init would stretch across the whole row.
-    if (x2 < 0 || y2 < 0)
-        return 0; // off the board (and not the "far edge" value of init)
+int firstIn(const TileSpan& columns, const TileSpan& rows, bool levelZero, Pred pred)
+{
+    // init reads -1 as the far edge, so an empty span must stop here: its last tile is -1, which
+    // init would stretch across the whole board.
+    if (columns.isEmpty() || rows.isEmpty())
+        return 0;
     FilteredFinder<Pred> finder(pred);
     // Must be set before init, which picks the starting level and already looks for the first
     // match.
     finder.skipLevel0 = !levelZero;
-    finder.init(x1, y1, x2, y2);
+    finder.init(columns.first, rows.first, columns.last, rows.last);
     return finder.current;
 }
 
-// The cast truncates toward zero: 5.9 gives 5, but -0.5 gives 0, not -1.
-int tileDown(float v)
-{
-    return static_cast<int>(v);
-}
-
-// Rounds up but leaves whole numbers alone: 5.2 gives 6, 5.0 gives 5.
-int tileUp(float v)
-{
-    return static_cast<int>(v + 0.99999f);
+// The rounding helpers answer a double, not an int: a coordinate may be NaN, infinite or beyond
+// the range of int, and only clipToBoard knows which values are safe to cast.
+
+// Rounds toward the lower tile on both sides of zero: 5.9 gives 5, and -0.5 gives -1, which is
+// off the board.
+double tileDown(float v)
+{
+    return std::floor(v);
+}
+
+// Rounds up but leaves whole numbers alone: 5.2 gives 6, 5.0 gives 5, -3.2 gives -3.
+double tileUp(float v)
+{
+    return std::floor(v + 0.99999f);
+}
+
+/// The part of the tiles first..last that lies on the board.
+TileSpan clipToBoard(double first, double last)
+{
+    // Asks for what a usable range fulfils and negates that, because every comparison with NaN
+    // is false: a NaN bound ends up here as well.
+    if (!(first <= last && last >= 0.0 && first <= LAST_TILE))
+        return {};
+    TileSpan span;
+    span.first = static_cast<int>(std::max(first, 0.0));
+    span.last = static_cast<int>(std::min<double>(last, LAST_TILE));
+    return span;
+}
+
+/// The one tile of a coordinate; empty when the coordinate is off the board.
+TileSpan tileAt(float v)
+{
+    const double tile = tileDown(v);
+    return clipToBoard(tile, tile);
+}
+
+/// The tiles within radius of a coordinate rounded up. The coordinate itself may be off the
+/// board; a negative radius gives no tiles.
+TileSpan tilesAround(float v, int radius)
+{
+    // Added as doubles, so that no radius can overflow.
+    const double centre = tileUp(v);
+    return clipToBoard(centre - radius, centre + radius);
 }
 
 } // namespace
@@ -129,11 +173,14 @@
 {
     if (s.stateFlags & sfASTRAL)
         return false;
-    MX_ASSERT_TEXT(BoardCoord(s.x, s.y).isValid(), "pos.isValid()");
+    // A squid without a proper position covers no tile, and its coordinates may not fit an int.
+    if (!MX_ASSERT_TEXT(BoardCoord(s.x, s.y).isValid(), "pos.isValid()"))
+        return false;
     int w = 1, h = 1;
     ::getType(s.typeNum)->getFoot(footFlags, w, h);
-    const int tx = tileDown(s.x);
-    const int ty = tileDown(s.y);
+    // Both coordinates are positive here, so the cast rounds down.
+    const int tx = static_cast<int>(s.x);
+    const int ty = static_cast<int>(s.y);
     // The position is the footprint's last tile, and the rest lies to the left and above. A squid
     // 3 wide at x 10 covers 8..10, so it meets a rectangle ending at 8, since 10 - 3 + 1 = 8.
     return tx >= x1_ && tx - w + 1 <= x2_ && ty >= y1_ && ty - h + 1 <= y2_;
@@ -169,39 +216,41 @@
 
 // Matches by footprint, so a large squid is found from each tile it covers, not just from its
 // position.
+// A point off the board has no tile and finds nothing.
 int findSquid(const BoardCoord& point, int typeNum)
 {
-    const int x = tileDown(point.x);
-    const int y = tileDown(point.y);
+    const TileSpan columns = tileAt(point.x);
+    const TileSpan rows = tileAt(point.y);
     const bool levelZero = ::getType(typeNum)->genus & LEVEL_ZERO_GENUS;
-    return firstIn(x, y, x, y, levelZero, [typeNum](const Squid& s) { return s.typeNum == typeNum; });
+    return firstIn(columns, rows, levelZero, [typeNum](const Squid& s) { return s.typeNum == typeNum; });
 }
 
 int findSquidByGenus(const BoardCoord& point, uint32_t genusMask)
 {
-    const int x = tileDown(point.x);
-    const int y = tileDown(point.y);
-    return firstIn(x, y, x, y, genusMask & LEVEL_ZERO_GENUS,
+    const TileSpan columns = tileAt(point.x);
+    const TileSpan rows = tileAt(point.y);
+    return firstIn(columns, rows, genusMask & LEVEL_ZERO_GENUS,
                    [genusMask](const Squid& s) { return (s.getGenus() & genusMask) != 0; });
 }
 
+// The point of a near search may lie off the board: what counts is the part of the square that is
+// on it. Point -0.5 with radius 2 searches tiles 0..2, and point -3.2 with radius 2 none.
 int findSquidByGenusNear(const BoardCoord& point, int radius, uint32_t genusMask)
 {
-    const int x = tileUp(point.x);
-    const int y = tileUp(point.y);
+    const TileSpan columns = tilesAround(point.x, radius);
+    const TileSpan rows = tilesAround(point.y, radius);
     // The answer is the first match in hash order, fine levels before coarse ones, and not the
     // nearest. Point 10.3 with radius 2 searches tiles 9..13.
-    return firstIn(x - radius, y - radius, x + radius, y + radius, genusMask & LEVEL_ZERO_GENUS,
+    return firstIn(columns, rows, genusMask & LEVEL_ZERO_GENUS,
                    [genusMask](const Squid& s) { return (s.getGenus() & genusMask) != 0; });
 }
 
 int findSquidOfTypeNear(const BoardCoord& point, int radius, int typeNum)
 {
-    const int x = tileUp(point.x);
-    const int y = tileUp(point.y);
+    const TileSpan columns = tilesAround(point.x, radius);
+    const TileSpan rows = tilesAround(point.y, radius);
     const bool levelZero = ::getType(typeNum)->genus & LEVEL_ZERO_GENUS;
-    return firstIn(x - radius, y - radius, x + radius, y + radius, levelZero,
-                   [typeNum](const Squid& s) { return s.typeNum == typeNum; });
+    return firstIn(columns, rows, levelZero, [typeNum](const Squid& s) { return s.typeNum == typeNum; });
 }
 
 namespace
